The settings tests still call `settings_path()`, but the program now looks up the file separately for reading and for writing, through `settings_path_to_read()` and `settings_path_to_write()`. They also expect an unwritable file in the working directory to be read even when the configuration folder already has one, which contradicts the documented order.

Please bring the tests in line with the two lookups. They should pin down that a writable working directory comes first, that an unwritable file is read until it has been copied, that the copy then counts, and that lookups follow changed permissions. Otherwise a user's settings could be lost unnoticed.

The settings tests are written for a single lookup. `locked_directory_is_made_up_for` calls `settings_path()` twice, once in the fixture's working directory and once after moving into a locked one. The program's header for the settings file declares `settings_path_to_read()` and `settings_path_to_write()` instead, and no `settings_path()`. The test therefore has to be adapted before it can even compile.

Renaming the calls would not be enough, because the last part of that test rests on an older rule. By then the configuration folder holds a file with a size of 500 by 400. The test adds a read-only file with 640 by 480 to the locked directory, rebuilds the window and expects 640 by 480. The header says that an unwritable file is read only until there is one in the configuration folder, which then counts.

With these values the difference is plain. The present lines expect `fixture.window->size()` to be `QSize(640, 480)`, while the documented order leads to `QSize(500, 400)`. The new lines expect 500 by 400 in this situation. They keep the two other checks: the configuration folder still holds 500 by 400 after `writeSettings()`, and the read-only file still holds 640 by 480.

The old block also misses the more interesting case, in which the configuration folder is still empty. There the unwritable file has to be read, and the lookup for writing has to bring a copy into the folder. If that copy went missing, the next start would find only what the window itself wrote, and anything else in the old file would be lost. I give this case a test of its own.

That test writes four values into a read-only file: a size of 640 by 480, the algorithm, the exclusions and a key in a group called `Other`, which is not among the keys that the round-trip test uses. Before any lookup for writing, `settings_path_to_read()` must answer `file_name`, also after the window has been rebuilt. After `settings_path_to_write()`, `values_of(substitute)` must equal the whole map. Comparing the map before the window writes anything is what makes this a check of the copy and not of `writeSettings()`.

The copy must also be usable and must be made only once. The window is rebuilt, resized to 500 by 400 and told to write its settings. The copy must then hold 500 by 400 and the read-only file 640 by 480. Another call of `settings_path_to_write()` must leave the 500 by 400 alone. An implementation that copied at every call would bring back 640 by 480 there, and one that passed the read-only permission on to the copy would probably fail one step earlier.

The opposite direction needs a test as well. The configuration folder is only the way out, so a working directory that can be written must win even when the folder already has a file. I put 500 by 400 into the folder, return to the fixture's directory and expect `file_name` from the lookup for writing although no file exists there yet. Once a file with 640 by 480 is there, both lookups must answer `file_name`. A later write of 700 by 500 must leave the folder's file at 500 by 400.

The header also promises that the paths are looked up anew at every call. A cached answer would already fail some of the scenarios above, but none of them looks the paths up again once an unwritable file has become writable. So one test starts with an unwritable file, lets it be copied, and then gives back the permissions of both directory and file. Both lookups must return to `file_name`. After the permissions are taken away again, the copy must count again with its own 640 by 480, not the 700 by 500 written in between.

These tests need the same preparation, and the present code has it inline: it saves `XDG_CONFIG_HOME`, installs a scope guard and sets the variable. Repeating that in every test would be noisy and easy to get wrong. I move it into a small class, `ConfigFolder`, whose destructor puts the variable back or unsets it when it was absent before. A destructor also runs when a check fails or a test skips, because both return from the test function. With that, `QScopeGuard` is no longer needed.

`ConfigFolder` also answers whether `QStandardPaths` really follows the variable, since that depends on the platform. The new tests skip where it does not, for the same reason as the existing one. They obtain the path in the folder from `settings_path_to_write()` and check that it lies below the moved folder. The exact path stays pinned in `locked_directory_is_made_up_for`, so spelling it out again would add nothing.

Changing permissions deserves a helper too. The present code sets the same read and execute flags in two places and opens the directory briefly in between to create the file. `set_locked()` holds those flags once, and `leave_read_only_file()` opens the directory, writes the values, makes the file read-only and locks the directory again. The three tests that depend on a read-only file skip when `permissions_hold()` is false, because a user who can write everywhere has no unwritable file.

The ordinary cases get a few checks as well. In `every_key_goes_round`, the written file must be the one to read, and after its removal the path to write must still be the bare `file_name`, because the directory takes a file. In `damaged_file_gives_the_defaults`, a file full of junk must still be the one that is read and written, since damage is no reason to look elsewhere. For the row without a file I check only the path to write. The header allows a file beside the program to be read when there is none at all, so pinning the path to read would say more than is promised.

That file beside the program, `first-start.ini`, I leave out of these scenarios deliberately. A test would have to create it next to its own executable, and other test programs probably share that directory and may run at the same time. Their windows would then start with settings that they do not expect.

`locked_directory_is_made_up_for` itself keeps its purpose. It still checks that the path to write is the bare name first and the substitute once the directory is locked, and that 500 by 400 survives a rebuild. At its end it now states that both lookups name the substitute. The scenario with the read-only file moves into a separate test, so that a user without effective permissions still gets the first half and sees an explicit skip for the rest. The only expectation that changes is the one that contradicts the documented order.

@@ -7,7 +7,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -48,6 +47,23 @@
 QSplitter& splitter_of(const MainFen& window)
 {
     return *window.findChild<QSplitter*>();
+}
+
+/// The window size that a settings file holds; invalid where it holds none.
+QSize size_in(const QString& path)
+{
+    return values_of(path).value(u"MainWindow/size"_s).toSize();
+}
+
+/// Locks a directory or opens it again. With only read and execute for the owner, the directory
+/// can be entered but no file can be created in it.
+void set_locked(const QString& directory, bool locked)
+{
+    QFile::Permissions allowed = QFile::ReadOwner | QFile::ExeOwner;
+    if (!locked) {
+        allowed |= QFile::WriteOwner;
+    }
+    QFile::setPermissions(directory, allowed);
 }
 
 /// A directory in which this user cannot create a file; empty where there is none.
@@ -60,11 +76,56 @@
         return QFileInfo(u"/proc"_s).isDir() ? u"/proc"_s : QString();
     }
     const QString locked = dir.createDir(u"locked"_s);
-    // With only read and execute for the owner, the directory can be entered but no file can be
-    // created in it.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+    set_locked(locked, true);
     return locked;
 }
+
+/// Leaves a settings file that cannot be written in a locked directory. The directory is open just
+/// long enough to create the file.
+void leave_read_only_file(const QString& locked, const Values& values)
+{
+    const QString path = QDir(locked).filePath(file_name);
+    set_locked(locked, false);
+    write_values(path, values);
+    QFile::setPermissions(path, QFile::ReadOwner);
+    set_locked(locked, true);
+}
+
+/// A configuration folder below the directory of a test, for as long as the object lives.
+class ConfigFolder
+{
+  public:
+    explicit ConfigFolder(TestDir& dir)
+        : old_folder_(qgetenv("XDG_CONFIG_HOME")), path_(dir.at(u"config"_s))
+    {
+        qputenv("XDG_CONFIG_HOME", path_.toLocal8Bit());
+    }
+
+    // This runs even when a check fails or the test is skipped. qgetenv returned a null array if
+    // the variable was absent, and then it is unset again.
+    ~ConfigFolder()
+    {
+        if (old_folder_.isNull()) {
+            qunsetenv("XDG_CONFIG_HOME");
+        } else {
+            qputenv("XDG_CONFIG_HOME", old_folder_);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ConfigFolder)
+
+    /// Whether QStandardPaths follows the variable, which it does only on some platforms.
+    bool moved() const
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) == path_;
+    }
+
+    /// Whether a path lies below the folder.
+    bool holds(const QString& path) const { return path.startsWith(path_ + u'/'); }
+
+  private:
+    QByteArray old_folder_;
+    QString path_;
+};
 
 } // namespace
 
@@ -81,7 +142,11 @@
     void damaged_file_gives_the_defaults_data();
     void damaged_file_gives_the_defaults();
     void windows_are_brought_into_sight();
+    void working_directory_comes_first();
     void locked_directory_is_made_up_for();
+    void unwritable_file_is_copied_once();
+    void configuration_folder_outranks_an_unwritable_file();
+    void lookups_follow_the_permissions();
 };
 
 // Each key is written, read by a freshly built window, and then written back. The written file
@@ -123,6 +188,7 @@
             {u"App/exclu"_s, u"*.jpg;*.tmp"_s},
         };
         write_values(file_name, values);
+        QCOMPARE(settings_path_to_read(), file_name);
         fixture.rebuild();
         QCOMPARE(fixture.window->size(), QSize(640, 480));
         QCOMPARE(fixture.window->pos(), QPoint(20, 30));
@@ -144,6 +210,8 @@
         // The file is removed so that everything compared afterwards comes from writeSettings
         // alone.
         QVERIFY(QFile::remove(file_name));
+        // The working directory takes a new file, so the settings are still written there.
+        QCOMPARE(settings_path_to_write(), file_name);
         fixture.window->writeSettings();
         const Values written = values_of(file_name);
         QCOMPARE(written.keys(), values.keys());
@@ -276,6 +344,11 @@
     }
     fixture.rebuild();
     QCOMPARE(QFile::exists(file_name), !content.isEmpty()); // nothing is written before the end
+    // Damage is no reason to look for the settings elsewhere.
+    if (!content.isEmpty()) {
+        QCOMPARE(settings_path_to_read(), file_name);
+    }
+    QCOMPARE(settings_path_to_write(), file_name);
     QCOMPARE(fixture.window->size(), QSize(800, 600));
     QCOMPARE(fixture.window->pos(), QPoint(100, 200));
     QVERIFY(fixture.radio(u"MD5"_s)->isChecked());
@@ -336,14 +409,7 @@
     if (locked.isEmpty()) {
         QSKIP("this user can write everywhere");
     }
-    const QByteArray old_folder = qgetenv("XDG_CONFIG_HOME");
-    // The scope guard restores the variable even when a check fails or the test is skipped.
-    // Unsetting restores the case where qgetenv returned a null array because the variable was
-    // absent.
-    const auto restored = qScopeGuard([&] {
-        old_folder.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", old_folder);
-    });
-    qputenv("XDG_CONFIG_HOME", dir.at(u"config"_s).toLocal8Bit());
+    const ConfigFolder config(dir);
     const QString substitute = dir.at(u"config/Brennick/Tavrel.ini"_s);
     // QStandardPaths follows XDG_CONFIG_HOME only on some platforms. Elsewhere the substitute does
     // not lie below the writable configuration folder and the test cannot run.
@@ -351,11 +417,11 @@
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))) {
         QSKIP("the configuration folder cannot be moved here");
     }
-    // In a writable current directory, the settings path is the bare file name. Once the current
+    // In a writable current directory, the path to write is the bare file name. Once the current
     // directory is locked, it becomes the substitute below the configuration folder.
-    QCOMPARE(settings_path(), file_name);
+    QCOMPARE(settings_path_to_write(), file_name);
     QVERIFY(QDir::setCurrent(locked));
-    QCOMPARE(settings_path(), substitute);
+    QCOMPARE(settings_path_to_write(), substitute);
     fixture.rebuild();
     fixture.window->resize(500, 400);
     fixture.window->writeSettings();
@@ -363,23 +429,162 @@
     fixture.rebuild();
     QCOMPARE(fixture.window->size(), QSize(500, 400));
 
-    // A file that is there counts, even where it cannot be written.
-    if (permissions_hold()) {
-        // The directory is unlocked just long enough to create a read-only settings file in it,
-        // then locked again.
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        write_values(file_name, {{u"MainWindow/size"_s, QSize(640, 480)}});
-        QFile::setPermissions(file_name, QFile::ReadOwner);
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
-        // The existing file is still read even though neither it nor its directory can be written.
-        // Writes go to the substitute, which keeps the 500 by 400 written earlier, and the
-        // read-only file keeps 640 by 480.
-        fixture.rebuild();
-        QCOMPARE(fixture.window->size(), QSize(640, 480));
-        fixture.window->writeSettings();
-        QCOMPARE(values_of(substitute)[u"MainWindow/size"_s].toSize(), QSize(500, 400));
-        QCOMPARE(values_of(file_name)[u"MainWindow/size"_s].toSize(), QSize(640, 480));
-    }
+    // Now that the substitute exists, it is the file to read as well as the one to write.
+    QCOMPARE(settings_path_to_read(), substitute);
+    QCOMPARE(settings_path_to_write(), substitute);
+}
+
+// The configuration folder is only a way out. Whatever it holds, a working directory that can be
+// written comes first.
+void TestSettings::working_directory_comes_first()
+{
+    WindowFixture fixture;
+    TestDir dir;
+    const QString locked = locked_directory(dir);
+    if (locked.isEmpty()) {
+        QSKIP("this user can write everywhere");
+    }
+    const ConfigFolder config(dir);
+    if (!config.moved()) {
+        QSKIP("the configuration folder cannot be moved here");
+    }
+    // The locked directory serves only to learn the path in the configuration folder.
+    const QString writable = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(locked));
+    const QString substitute = settings_path_to_write();
+    QVERIFY(config.holds(substitute));
+    write_values(substitute, {{u"MainWindow/size"_s, QSize(500, 400)}});
+    QCOMPARE(settings_path_to_read(), substitute);
+
+    // Back in the fixture's directory, new settings go there although it has no file yet.
+    QVERIFY(QDir::setCurrent(writable));
+    QCOMPARE(settings_path_to_write(), file_name);
+    write_values(file_name, {{u"MainWindow/size"_s, QSize(640, 480)}});
+    QCOMPARE(settings_path_to_read(), file_name);
+    QCOMPARE(settings_path_to_write(), file_name);
+    fixture.rebuild();
+    QCOMPARE(fixture.window->size(), QSize(640, 480));
+    fixture.window->resize(700, 500);
+    fixture.window->writeSettings();
+    QCOMPARE(size_in(file_name), QSize(700, 500));
+    QCOMPARE(size_in(substitute), QSize(500, 400));
+}
+
+// A file that cannot be written is read where it lies until the settings are to be written. Then
+// the whole of it is copied to the configuration folder, and the copy counts from there on.
+void TestSettings::unwritable_file_is_copied_once()
+{
+    if (!permissions_hold()) {
+        QSKIP("this user can write everywhere");
+    }
+    WindowFixture fixture;
+    TestDir dir;
+    const QString locked = locked_directory(dir);
+    const ConfigFolder config(dir);
+    if (!config.moved()) {
+        QSKIP("the configuration folder cannot be moved here");
+    }
+    // The last key is none of the window's own, so only a copy of the file can bring it along.
+    const Values values = {
+        {u"MainWindow/size"_s, QSize(640, 480)},
+        {u"App/alg"_s, u"SHA1"_s},
+        {u"App/exclu"_s, u"*.jpg;*.tmp"_s},
+        {u"Other/key"_s, u"kept"_s},
+    };
+    leave_read_only_file(locked, values);
+    QVERIFY(QDir::setCurrent(locked));
+    QCOMPARE(settings_path_to_read(), file_name);
+    fixture.rebuild();
+    QCOMPARE(fixture.window->size(), QSize(640, 480));
+    // Reading alone has not moved the settings.
+    QCOMPARE(settings_path_to_read(), file_name);
+
+    const QString substitute = settings_path_to_write();
+    QVERIFY(config.holds(substitute));
+    QCOMPARE(values_of(substitute), values);
+    QCOMPARE(values_of(file_name), values);
+    QCOMPARE(settings_path_to_read(), substitute);
+
+    // The copy can be written, although the file that it was made from cannot.
+    fixture.rebuild();
+    QCOMPARE(fixture.window->size(), QSize(640, 480));
+    fixture.window->resize(500, 400);
+    fixture.window->writeSettings();
+    QCOMPARE(size_in(substitute), QSize(500, 400));
+    QCOMPARE(size_in(file_name), QSize(640, 480));
+    // A second copy would bring the 640 by 480 back.
+    QCOMPARE(settings_path_to_write(), substitute);
+    QCOMPARE(size_in(substitute), QSize(500, 400));
+    fixture.rebuild();
+    QCOMPARE(fixture.window->size(), QSize(500, 400));
+}
+
+// Here the configuration folder has its file first, and the unwritable one turns up later.
+void TestSettings::configuration_folder_outranks_an_unwritable_file()
+{
+    if (!permissions_hold()) {
+        QSKIP("this user can write everywhere");
+    }
+    WindowFixture fixture;
+    TestDir dir;
+    const QString locked = locked_directory(dir);
+    const ConfigFolder config(dir);
+    if (!config.moved()) {
+        QSKIP("the configuration folder cannot be moved here");
+    }
+    QVERIFY(QDir::setCurrent(locked));
+    const QString substitute = settings_path_to_write();
+    QVERIFY(config.holds(substitute));
+    write_values(substitute, {{u"MainWindow/size"_s, QSize(500, 400)}});
+    leave_read_only_file(locked, {{u"MainWindow/size"_s, QSize(640, 480)}});
+
+    QCOMPARE(settings_path_to_read(), substitute);
+    QCOMPARE(settings_path_to_write(), substitute);
+    fixture.rebuild();
+    QCOMPARE(fixture.window->size(), QSize(500, 400));
+    fixture.window->writeSettings();
+    QCOMPARE(size_in(substitute), QSize(500, 400));
+    QCOMPARE(size_in(file_name), QSize(640, 480));
+}
+
+// The paths are looked up at every call, so they change as soon as the permissions do.
+void TestSettings::lookups_follow_the_permissions()
+{
+    if (!permissions_hold()) {
+        QSKIP("this user can write everywhere");
+    }
+    WindowFixture fixture;
+    TestDir dir;
+    const QString locked = locked_directory(dir);
+    const ConfigFolder config(dir);
+    if (!config.moved()) {
+        QSKIP("the configuration folder cannot be moved here");
+    }
+    leave_read_only_file(locked, {{u"MainWindow/size"_s, QSize(640, 480)}});
+    QVERIFY(QDir::setCurrent(locked));
+    const QString substitute = settings_path_to_write();
+    QVERIFY(config.holds(substitute));
+    QCOMPARE(settings_path_to_read(), substitute);
+
+    // Once it can be written, the file in the working directory counts again despite the copy.
+    set_locked(locked, false);
+    QFile::setPermissions(file_name, QFile::ReadOwner | QFile::WriteOwner);
+    QCOMPARE(settings_path_to_read(), file_name);
+    QCOMPARE(settings_path_to_write(), file_name);
+    fixture.rebuild();
+    fixture.window->resize(700, 500);
+    fixture.window->writeSettings();
+    QCOMPARE(size_in(file_name), QSize(700, 500));
+    QCOMPARE(size_in(substitute), QSize(640, 480));
+
+    // Locked again, it gives way to the copy, which is not made anew.
+    QFile::setPermissions(file_name, QFile::ReadOwner);
+    set_locked(locked, true);
+    QCOMPARE(settings_path_to_read(), substitute);
+    QCOMPARE(settings_path_to_write(), substitute);
+    QCOMPARE(size_in(substitute), QSize(640, 480));
+    fixture.rebuild();
+    QCOMPARE(fixture.window->size(), QSize(640, 480));
 }
 
 // The window reads the application's arguments, and those of a test are not meant for it.
